In the export dialog, the path field ignores the format picked. With a path such as rel.xlsx in the field, picking PDF exports to rel.xlsx.pdf. With rel.pdf there, picking Excel writes a workbook under a PDF name.

When the user picks a format from the list, a path ending in the other format's usual extension should take the picked format's extension. Other paths should stay as typed. While empty, the field should show an example file name for the current format, and the save dialog should offer a filter for that format's files.

The dialog has two inputs that depend on each other, the format combo and the path field, but nothing connects them. The combo only matters when something asks for formatoEscolhido(), and that happens when the save dialog opens and when Salvar runs. Changing the combo between those two moments leaves caminho as it was, even if its extension now contradicts the format.

The two branches of Salvar then go wrong in different ways. For the workbook, caminho->text() goes straight to exportar_excel2 with no extension added. For PDF, arquivoPdf adds ".pdf" unless the path already ends with it. Neither rule is wrong in isolation. The trouble is that both trust an extension that may have been chosen for the other format.

A concrete case is a user who chooses /tmp/rel.xlsx while the combo shows Excel and then picks PDF. Today the field still reads /tmp/rel.xlsx, and arquivoPdf turns it into /tmp/rel.xlsx.pdf. With the new handler, the field changes to /tmp/rel.pdf as soon as PDF is picked. That path already ends with ".pdf", so arquivoPdf returns it unchanged.

The opposite direction is worse. With /tmp/rel.pdf in the field and Excel picked, the workbook is written today to a file named rel.pdf, which a PDF reader cannot open. Under the new lines, picking Excel changes the field to /tmp/rel.xlsx, and the workbook goes there.

I could correct the extension inside B_LocalizaClick instead, but then the file would land somewhere other than the path on screen. It would also override someone who deliberately typed an unusual name after choosing the format. Correcting the field at the moment of the pick keeps the result visible, and the user can still change it before Salvar. The workbook branch keeps passing the field's text untouched, so only its comment needs new wording: the text may now have been adjusted by a pick rather than typed.

The signal matters here. QComboBox::activated is raised when the user chooses an item, even the one already current, while setCurrentIndex from code does not raise it. FormShow calls setCurrentIndex(kExcel) on every showing, and with currentIndexChanged that reset could rewrite a path nobody had touched. With activated, code that fills the field and sets the combo programmatically keeps the results it gets today. I note this beside the reset in FormShow, because the distinction is easy to lose later.

The replacement has to be conservative. caminhoParaFormato only acts when the file name's suffix belongs to the other format: xlsx or xls when PDF is picked, pdf when Excel is picked. A path like rel stays rel, and dados.v1 stays dados.v1, because v1 is probably part of the name rather than a format. Recognising xls makes sense because people still type it, although the extension proposed for a workbook remains xlsx.

I take the suffix from QFileInfo rather than searching the whole string for a dot. That way pasta.pdf/rel has no suffix, and the folder name is left alone. For rel.2024.xlsx the suffix is only xlsx, so picking PDF gives rel.2024.pdf. The comparison ignores case, matching arquivoPdf's treatment of the PDF extension, so REL.PDF becomes REL.xlsx. A name consisting only of an extension, such as .xlsx, has an empty completeBaseName and is returned unchanged.

Going back and forth is stable for the common extensions: rel.xlsx becomes rel.pdf and then rel.xlsx again. A path typed as rel.xls comes back as rel.xlsx, which I accept because xlsx is what the save dialog already proposes. The handler calls setText only when the adjusted path differs, so picking a format that already agrees with the path does not disturb the cursor or the undo history.

Replacing files deserves a thought, because exportar_excel2 overwrites without asking. An adjusted path may name an existing workbook that the save dialog never asked about. A path typed by hand carries the same risk today, and the adjusted path is in plain view before Salvar. Adding a question here would put the overwrite policy in the wrong class, so I leave that behaviour to the export functions.

The empty field can also help. Since the workbook branch adds no extension, a user who types rel gets a file called rel, with no hint that xlsx was expected. A placeholder with an example name makes that clear without altering what is exported. It follows currentTextChanged, because the combo is editable and typed text decides the format as well. An initial call sets it while the dialog is being built.

The save dialog currently receives an empty QString() as its filter and only the default suffix depends on the format. It should list the files of the picked format first, with an entry for all files so nothing is hidden for good. Suffix, filter and hint all come from the same index, so I keep them together in FormatoArquivo instead of repeating the comparison. formatoArquivo treats everything except kExcel as PDF, so the -1 for unmatched text still proposes pdf, as the present condition does.

The header does not need to change. The handlers can be lambdas in criaControles that capture this, with the path logic in the anonymous namespace beside arquivoPdf. I connect them through connectGuarded, because Qt must never see an exception from a handler and b_arquivo's click already goes through the application's dispatch. Its guarded callable passes the signal's int to the first handler and lets the second take no arguments. activated goes through qOverload<int>, so the connection stays unambiguous where Qt also offers a text overload.

Tests should emit activated with index 1 on rel.xlsx and expect rel.pdf, then with index 0 and expect rel.xlsx. They should also check that rel, dados.v1 and pasta.pdf/rel survive both picks. Another check should call setCurrentIndex directly and confirm that the path does not move while the placeholder does. For the save dialog, the recorded defaultSuffix should still be xlsx for Excel and pdf otherwise; the filter is not part of RecordedMessage, so it has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "C_Print_Form5.h"
@@ -22,10 +23,50 @@
 
 namespace {
 
-// Index of "Excel" in the format combo, the first of the two items added in criaControles; "PDF"
-// is index 1.
+// Indexes of the two items of the format combo, in the order criaControles adds them.
 constexpr int kExcel = 0;
+constexpr int kPdf = 1;
 const QString kExtensaoPdf = QStringLiteral(".pdf");
+
+// What the choice of a format means for the path of the file.
+struct FormatoArquivo {
+    // Without the dot, in lower case. The first is the one proposed for a new file; any other is
+    // only recognised in a path that already has it.
+    QStringList extensoes;
+    QString filtro;  // the save dialog's filter
+    QString dica;    // shown in the path field while it is empty
+};
+
+// The format at an index of the combo. Everything but kExcel is PDF, including the -1 of a typed
+// text that matches neither item, because PDF is what Salvar exports then.
+const FormatoArquivo& formatoArquivo(int indice) {
+    static const FormatoArquivo excel{
+        {"xlsx", "xls"},
+        "Planilha (*.xlsx);;Todos os arquivos (*)",
+        "Exemplo: relatorio.xlsx",
+    };
+    static const FormatoArquivo pdf{
+        {"pdf"},
+        "Documento PDF (*.pdf);;Todos os arquivos (*)",
+        "Exemplo: relatorio.pdf",
+    };
+    return indice == kExcel ? excel : pdf;
+}
+
+// The path for the format at `indice`: an extension of the other format is replaced, so "rel.xlsx"
+// becomes "rel.pdf" for PDF and "rel.PDF" becomes "rel.xlsx" for Excel. Any other path comes back
+// as it is: one without an extension, or with one that belongs to neither format ("dados.v1").
+QString caminhoParaFormato(const QString& caminho, int indice) {
+    const FormatoArquivo& escolhido = formatoArquivo(indice);
+    const FormatoArquivo& outro = formatoArquivo(indice == kExcel ? kPdf : kExcel);
+    // QFileInfo looks at the file name only, so a dot in a folder's name is no extension.
+    const QFileInfo arquivo(caminho);
+    const QString extensao = arquivo.suffix();
+    // A name that is nothing but an extension (".pdf") is left alone.
+    if (arquivo.completeBaseName().isEmpty()) return caminho;
+    if (!outro.extensoes.contains(extensao, Qt::CaseInsensitive)) return caminho;
+    return caminho.chopped(extensao.size()) + escolhido.extensoes.first();
+}
 
 // The PDF file for a path: ".pdf" added unless the path already ends with it.
 QString arquivoPdf(const QString& caminho) {
@@ -95,12 +136,29 @@
     // The stretch on the empty row 4 keeps the controls packed at the top as the dialog grows.
     grade->setRowStretch(4, 1);
     setTabOrder(cxComboFormaExportar, caminho);
+    // Picking a format corrects the extension of a path that was meant for the other one. The
+    // signal is activated, which the user's choice raises and setCurrentIndex does not.
+    alvor::forms::connectGuarded(
+        cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+            const QString ajustado = caminhoParaFormato(caminho->text(), indice);
+            // Written only when it differs, so the cursor and the undo history survive otherwise.
+            if (ajustado != caminho->text()) caminho->setText(ajustado);
+        });
+    // The hint follows the text the combo shows, typed or picked, since that text decides the
+    // format. The first call sets it for the item the combo starts on.
+    const auto mostraDica = [this] {
+        caminho->setPlaceholderText(formatoArquivo(formatoEscolhido()).dica);
+    };
+    alvor::forms::connectGuarded(cxComboFormaExportar, &QComboBox::currentTextChanged, this, mostraDica);
+    mostraDica();
 }
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
     // Every showing starts on Excel, whatever was picked last time, and this is set after the
     // base's show handling.
+    // This does not raise activated, so a path already in the field keeps its extension; only the
+    // hint of the empty field follows.
     cxComboFormaExportar->setCurrentIndex(kExcel);
 }
 
@@ -117,10 +175,10 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
-    // The save dialog proposes the extension of the format picked.
-    const QString extensao = formatoEscolhido() == kExcel ? "xlsx" : "pdf";
+    // The save dialog lists the files of the format picked and proposes its extension.
+    const FormatoArquivo& formato = formatoArquivo(formatoEscolhido());
     const QString escolhido = MessageService::instance().getSaveFileName(
-        this, "Salvar como", QFileInfo(caminho->text()).path(), QString(), extensao);
+        this, "Salvar como", QFileInfo(caminho->text()).path(), formato.filtro, formato.extensoes.first());
     // Cancelling the dialog returns an empty name, which leaves the typed path untouched.
     if (!escolhido.isEmpty()) caminho->setText(escolhido);
 }
@@ -138,8 +196,9 @@
     }
     if (formatoEscolhido() == kExcel) {
         if (!Q_Registro) throw alvor::data::DataError("Nenhuma consulta foi informada para exportar à planilha.");
-        // The workbook path is passed exactly as typed, with no extension added, unlike the PDF
-        // branch below.
+        // The workbook path is passed exactly as it stands in the field, with no extension added,
+        // unlike the PDF branch below. Picking a format may have corrected it there before, where
+        // the user sees it.
         relatorio_->exportar_excel2(*Q_Registro, caminho->text());
     } else {
         if (!ppRelatorio) throw alvor::report::ReportError("Nenhum relatório foi informado para exportar em PDF.");
